The stream operator's tests for sets check only three short texts, without a top-level empty set, negative elements, strings or escaped characters. The read round trips miss sets within a set and escaped characters. Cover these cases, so that a text form that breaks there is noticed.

The stream test checks three texts: a set of three positive integers, a set holding the plain character `a`, and a set whose only element is an empty set. The empty set therefore appears only as an element, never at the top level. No element in those texts needs a minus sign, quotes around a string or an escape. On the reading side, the round trips next to the new checks use a vector of sets and a set of strings containing quotes and an empty string. Neither reads back a set whose elements are sets, or a set of characters written with escapes.

I extend the two existing tests instead of starting a new one, because each already owns the behaviour in question. For the stream operator I write the expected text out literally and do not compare it with `hs::show`, since a fault shared by both would pass such a comparison. For reading, a round trip suits the larger values, because the order of nested sets follows their hashes and a literal text would pin that order for no benefit. Two literal inputs stand beside the round trips, so the reader is also checked without depending on what the writer produces.

Some values show what gets pinned. `ISet{}` must stream as `fromList []`, and `HashSet<char32_t>{U'\n', U'b', U'a'}` as `fromList "ab\n"`, with the newline written as a backslash and an `n`. Reading `fromList [(fromList [2]),fromList []]` must give the set of `ISet{2}` and `ISet{}`, although one element has parentheses and the other has none. Under the present lines, a regression in any of these would pass both tests unnoticed.

The escaped set holds a newline, a double quote, a backslash and a plain `a`, because the quote and the backslash are the characters most likely to end a literal early or be unescaped twice. The nested set reuses `s`, so a negative element is also read at the inner level. All of this should already hold, since the element types go through the same capabilities that the neighbouring checks use, so the library itself needs no change.

@@ -272,6 +272,12 @@
   EXPECT_EQ(streamed(ISet{2, 33, 1}), "fromList [1,33,2]");
   EXPECT_EQ(streamed(HashSet<char32_t>{U'a'}), "fromList \"a\"");
   EXPECT_EQ(streamed(HashSet<ISet>{ISet{}}), "fromList [fromList []]");
+  EXPECT_EQ(streamed(HashSet<ISet>{ISet{33, 1}}), "fromList [fromList [1,33]]");
+  // The empty set by itself, a sign, and elements written with quotes or escapes.
+  EXPECT_EQ(streamed(ISet{}), "fromList []");
+  EXPECT_EQ(streamed(ISet{-1}), "fromList [-1]");
+  EXPECT_EQ(streamed(HashSet<std::string>{"x y"}), "fromList [\"x y\"]");
+  EXPECT_EQ(streamed(HashSet<char32_t>{U'\n', U'b', U'a'}), "fromList \"ab\\n\"");
 }
 
 TEST(SetShow, LiftedWriters) {
@@ -355,6 +361,15 @@
             (std::vector<ISet>{s, ISet{}}));
   EXPECT_EQ(hs::read<HashSet<std::string>>(hs::show(HashSet<std::string>{"a \"b\"", ""})),
             (HashSet<std::string>{"a \"b\"", ""}));
+  // Sets within a set are read back too, and an element may stand in parentheses.
+  const HashSet<ISet> nested{ISet{}, ISet{2}, s};
+  EXPECT_EQ(hs::read<HashSet<ISet>>(hs::show(nested)), nested);
+  EXPECT_EQ(hs::read<HashSet<ISet>>("fromList [(fromList [2]),fromList []]"),
+            (HashSet<ISet>{ISet{}, ISet{2}}));
+  // Characters that the text form escapes: a newline, the quote and the backslash.
+  const HashSet<char32_t> escaped{U'\n', U'"', U'\\', U'a'};
+  EXPECT_EQ(hs::read<HashSet<char32_t>>(hs::show(escaped)), escaped);
+  EXPECT_EQ(hs::read<HashSet<char32_t>>("fromList \"a\\n\""), (HashSet<char32_t>{U'\n', U'a'}));
   // Deep brackets give no parse; ambiguous string elements are followed once.
   EXPECT_FALSE(hs::readMaybe<ISet>(std::string(200000, '(') + "fromList [1]"));
   EXPECT_FALSE(hs::readMaybe<ISet>("fromList [" + std::string(200000, '(') + "1]"));
